Sorting the catalogue by date does the full work every time, even when the objects are already in date order or only a few new ones follow an ordered run. On a card with tens of thousands of objects, that means sorting everything again and rewriting every place in the table to settle a handful of pictures.

Make sorting take advantage of order that is already there: an ordered catalogue without holes should be left as it is, and a few late additions should cost little more than finding where they belong. The resulting order must stay exactly as it is today.

`sortByDate` with parsed times collects one `Keyed` per object, holding its time and its place, and hands the whole vector to `std::sort`. It then fills `entryOf`, rewrites every used slot in `_table`, and walks `_objects` from place 0 to move the objects. None of these steps asks whether the objects are in order already, so a second sort right after a first one does all of this again just to arrive at the same arrangement.

That case is a natural one for this class. Objects are kept in insertion order until a sort, so after a sort any new object stands at the end, behind an ordered run. New pictures are usually the newest as well, so they probably belong at or near the end. The listing code passes times it has already parsed, which leaves the sorting and the moving as the work worth saving here.

I want to use the ordered start directly. `std::is_sorted_until` finds where it ends in one pass. If it covers everything, there is nothing to sort. Otherwise I sort the rest alone, use `std::upper_bound` to find the first element of the start that goes after the smallest of the rest, and call `std::inplace_merge` from there. When the start is shorter than the rest, the merge is not worth it, so I use `std::sort` on the whole vector as now. A newest-first or shuffled catalogue therefore pays only for the initial check, which usually stops early.

A remembered "sorted" flag would be the obvious alternative, but it would need a new member and care in every operation that changes the catalogue. It would also say nothing about how much of the array is still in order after an addition. Reading the order from the keys needs no extra state and cannot go stale. The comparison itself stays as it is: time first, then the id text on equal times. Because an id appears at most once, this order has no ties, so the sorting method cannot influence the result.

The second half is the moving. After sorting, I count the leading keys whose `place` equals their own index and call that count `kept`. Those objects stay where they are, so their table entries stay right and the move loop can begin at `kept`. A table entry is a place plus 1, so an entry needs rewriting exactly when it is greater than `kept`. `Empty` is 0 and can never be greater, which means the single comparison also covers the old test for it; `Removed` still needs its own.

Take objects with times 100, 200, 300 and a later addition at 250. Today all four keys are sorted, all four entries are rewritten, and the move loop starts at place 0. With the new lines the ordered start has three keys, the rest has one, and the merge begins at 300. `kept` is 2, so the entries for 100 and 200 are left alone, and the objects at places 2 and 3 swap. With just 100, 200, 300 and no hole, today's code writes entries 1, 2 and 3 back over themselves, while the new code finds `kept` equal to 3, the size of `_objects`, and returns.

Holes need care, because an ordered catalogue may still contain them and a sort puts them after the objects. With objects at places 0 and 2 and a hole at 1, the keys are in order, but the second key has place 2 at index 1, so `kept` is 1 and the later steps still run. If the only hole is at the end, `kept` equals the number of objects but not the size of `_objects`, so the early return is not taken there either. An empty array returns at once.

A test should pin down the order of `getAllMediaIds` and that `get` still finds every id afterwards. Useful cases are sorting twice, appending one newer object, appending one that belongs in the middle, equal times settled by id across the boundary, and a removal in the middle or at the end before a sort. The one cost I accept is that `std::inplace_merge` may take a temporary buffer of small keys; it never holds the objects.

@@ -15,6 +15,22 @@
 
 // Table slots for `objects` at most half full.
 size_t slotsFor(size_t objects) { return std::bit_ceil(std::max<size_t>(16, 2 * (objects + 1))); }
+
+// Sorts `all` by `before`. The elements in order at its start already are not sorted again: the rest is sorted alone
+// and merged in, from the first element on that goes after the least of the rest.
+template <typename Element, typename Before>
+void sortFromOrderedStart(std::vector<Element>& all, Before before) {
+    const auto rest = std::is_sorted_until(all.begin(), all.end(), before);
+    if (rest == all.end()) return;
+    // A start shorter than the rest is not worth a merge.
+    if (rest - all.begin() < all.end() - rest) {
+        std::sort(all.begin(), all.end(), before);
+        return;
+    }
+    std::sort(rest, all.end(), before);
+    const auto from = std::upper_bound(all.begin(), rest, *rest, before);
+    std::inplace_merge(from, rest, all.end(), before);
+}
 
 } // namespace
 
@@ -116,7 +132,8 @@
 void MediaObjectMap::sortByDate(std::span<const std::time_t> times) {
     if (times.size() != _size) return;
     // The same order as isCreatedBefore, sorting places rather than objects; an object's id is read only where two
-    // times are equal.
+    // times are equal. A catalogue sorted before, with a few objects added since, costs little more than a look at
+    // each: the order it has is kept.
     struct Keyed {
         std::time_t time;
         uint32_t place;
@@ -127,10 +144,15 @@
     for (size_t place = 0; place < _objects.size(); ++place) {
         if (_objects[place]) keyed.push_back({*time++, static_cast<uint32_t>(place)});
     }
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+    sortFromOrderedStart(keyed, [this](const Keyed& a, const Keyed& b) {
         if (a.time != b.time) return a.time < b.time;
         return _objects[a.place]->id < _objects[b.place]->id;
     });
+    // The first `kept` objects stay at their places: no hole lies before them and none goes between them. When that
+    // is the whole array, the table is right as it is.
+    size_t kept = 0;
+    while (kept < keyed.size() && keyed[kept].place == kept) ++kept;
+    if (kept == _objects.size()) return;
     // Each place's entry after the sort (its new place plus 1), the holes after the objects. The table keeps its
     // slots, only the places in them change; the objects move in place, without a second array.
     std::vector<uint32_t> entryOf(_objects.size());
@@ -141,9 +163,10 @@
         if (!_objects[place]) entryOf[place] = ++entry;
     }
     for (Slot& slot : _table) {
-        if (slot.entry != Empty && slot.entry != Removed) slot.entry = entryOf[slot.entry - 1];
+        // An entry is a place plus 1, so those up to `kept` stay; `Empty` is 0 and always among them.
+        if (slot.entry > kept && slot.entry != Removed) slot.entry = entryOf[slot.entry - 1];
     }
-    for (size_t place = 0; place < _objects.size(); ++place) {
+    for (size_t place = kept; place < _objects.size(); ++place) {
         while (entryOf[place] - 1 != place) {
             const size_t to = entryOf[place] - 1;
             std::swap(_objects[place], _objects[to]);
